Lists that are entries with rows of their own can hold disabled rows, such as a heading between rows, but keyboard movement counts those rows as places to go. An arrow or page key can then lead nowhere, and entering such a list can leave its old current row. Movement should pass over disabled rows, and leave the list when no enabled row lies that way.

rowAt works out the target row purely from numbers. Next gives current + 1 while that is below count, Previous gives current - 1, and the two page steps clamp to 0 or count - 1. None of these looks at whether the row can become current. That matters because QAbstractItemView::setCurrentIndex ignores a valid index whose item is disabled, so a row number pointing at such an item promises a move that the view does not make. enterEntry has the same gap: it always asks for row 0 or row count - 1, and if that row is disabled the request has no effect and the previous current row stays.

Take five rows where row 4 is disabled and row 3 is current. For Next, rowAt returns 4 today. entryAt returns null while an entry's own rows go further in the step's direction, so the key is left to the view, which has no enabled row below, and the keyboard stays where it is. With the new lines rowAt returns -1, so the list can hand over to its next entry. On entry from above with row 0 disabled and row 1 enabled, enterEntry asks for row 0 today and nothing happens; afterwards it makes row 1 current.

I put the test for an enabled row in one helper, enabledRowFrom, which walks from a given row in one direction and returns -1 when it runs out. Both rowAt and enterEntry need exactly that. Correcting the row only where setCurrentIndex is called would be too late, because the sign of rowAt's result also decides whether the rows or the surrounding list take the key. The helper reads the flags of column 0, since that is the index enterEntry makes current.

Page steps need a little more care. If the row a page away is disabled, I first look back towards the current row, so the step stays within the page, and only go beyond the page when nothing enabled lies between. With twelve rows, a page of five rows and current row 2, PageNext gives 7 today; if row 7 is disabled and row 6 is enabled, it gives 6. The check that the row found really lies past current matters, because the backward search can reach the current row itself. The check for within >= 0 matters when paging up from a current row that has become disabled: the search can then return -1, which would otherwise look like a row further up.

When every row is enabled, the helper returns its starting row at once, so the targets are the same as today; an empty model still gives a negative result. If all rows are disabled, enterEntry leaves the current index alone, which is also the effect today. Tests should pin down a disabled last row with Next, a disabled first row with Previous, entry from both ends, and a page step landing on a disabled row, both with and without an enabled row inside the page. I also bring First and Last in line, so that rowAt gives one consistent answer for each ListStep.

@@ -478,7 +478,19 @@
     return widget->height();
 }
 
-// The row step leads to in rows, from its current one; -1 past its ends.
+// The first enabled row from the row from on (itself included), going down (way 1) or up (way -1);
+// -1 where there is none. A view makes no disabled row (a heading between rows) its current one.
+int enabledRowFrom(const QAbstractItemView* rows, int from, int way) {
+    const int count = rows->model() ? rows->model()->rowCount(rows->rootIndex()) : 0;
+    for (int row = from; row >= 0 && row < count; row += way) {
+        if (rows->model()->index(row, 0, rows->rootIndex()).flags() & Qt::ItemIsEnabled) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The enabled row step leads to in rows, from its current one; -1 where there is none that way.
 int rowAt(const QAbstractItemView* rows, ListStep step) {
     const int count = rows->model() ? rows->model()->rowCount(rows->rootIndex()) : 0;
     const int current = rows->currentIndex().isValid() ? rows->currentIndex().row() : -1;
@@ -486,19 +498,29 @@
         const int row = rows->visualRect(rows->currentIndex()).height();
         return std::max(1, row > 0 ? pageHeightOf(rows) / row : 1);
     };
+    // The furthest enabled row up to target, a page away; else the next one beyond it.
+    const auto paged = [rows, current](int target, int way) {
+        const int within = enabledRowFrom(rows, target, -way);
+        const bool further = within >= 0 && (way > 0 ? within > current : within < current);
+        return further ? within : enabledRowFrom(rows, target + way, way);
+    };
     switch (step) {
         case ListStep::PagePrevious:
-            return current > 0 ? std::max(0, current - rowsAPage()) : -1;
+            return current > 0 ? paged(std::max(0, current - rowsAPage()), -1) : -1;
         case ListStep::PageNext:
-            return current + 1 < count ? std::min(count - 1, current + rowsAPage()) : -1;
+            return current + 1 < count ? paged(std::min(count - 1, current + rowsAPage()), 1) : -1;
         case ListStep::Previous:
-            return current - 1;
+            return enabledRowFrom(rows, current - 1, -1);
         case ListStep::Next:
-            return current + 1 < count ? current + 1 : -1;
-        case ListStep::First:
-            return count > 0 && current != 0 ? 0 : -1;
-        case ListStep::Last:
-            return count > 0 && current != count - 1 ? count - 1 : -1;
+            return enabledRowFrom(rows, current + 1, 1);
+        case ListStep::First: {
+            const int first = enabledRowFrom(rows, 0, 1);
+            return first != current ? first : -1;
+        }
+        case ListStep::Last: {
+            const int last = enabledRowFrom(rows, count - 1, -1);
+            return last != current ? last : -1;
+        }
     }
     return -1;
 }
@@ -617,7 +639,10 @@
     if (count > 0) {
         const bool fromAbove =
             step == ListStep::Next || step == ListStep::First || step == ListStep::PageNext;
-        rows->setCurrentIndex(rows->model()->index(fromAbove ? 0 : count - 1, 0, rows->rootIndex()));
+        const int row = enabledRowFrom(rows, fromAbove ? 0 : count - 1, fromAbove ? 1 : -1);
+        if (row >= 0) {
+            rows->setCurrentIndex(rows->model()->index(row, 0, rows->rootIndex()));
+        }
     }
 }
 
